The attractor test checks the pull at 1 s of a 2 s duration, where CubicInOut gives one half, just as a linear curve would. A wrong curve would therefore go unnoticed, and a changed duration is not checked there. Extend the tests to cover the elapsed time behind that check, the pull with linear easing at two durations, and the full pull once the duration is over.

The existing check steps the attractor to 1 s of a 2 s duration and expects each particle to cover half of the distance still left. That point is the middle of CubicInOut, and the middle is where it says least: a linear curve also gives one half there. If the attractor ignored `easeType` and always eased linearly, this frame would look the same. The closing checks do not help either, because they run after whole seconds of pulling and only ask whether the particle ended up near its goal.

`ParticleAttractor` has public `duration` and `easeType` fields, and its contract is that the eased share rises over the duration and then stays at the end of the curve. I want a test that sets both fields and looks away from the middle of the curve. Linear easing suits this because the expected share is simply elapsed time over duration. At 0.5 s, a duration of 1 gives 0.5 and a duration of 2 gives 0.25. The second case is the one that separates the curves: the usual cubic in-out formula gives 0.0625 at a quarter of its duration. Together the two cases also show that `duration` is really read.

With a duration of 1 and a goal at x = 10, a particle that starts at 0 has about 3.024 left after four frames of 0.1 s, so it is near x = 6.976, and the fifth frame should take it to about 8.488. With a duration of 2 it is near 4.186 after four frames and should then reach about 5.64. I take the position before the fifth frame from the particle system instead of hard-coding it, as the existing test does, so the assertion is about the share of that one frame. Each case gets its own node, because the clock starts when the component is enabled.

The end of the curve needs a check of its own. Sixteen more frames bring the elapsed time to 2.1 s, beyond both durations, and the particle should be at the goal. Arrival alone would be weak evidence, since a share that fell back to zero afterwards would leave the particle there too. Moving the goal to x = -5 and stepping once settles it: only a full share covers the whole distance in a single frame. The extra 0.1 s beyond 2 s also keeps float accumulation from leaving the clock just short of the end.

In the existing test I also assert `Elapsed()` right after the step that its comment describes as 1 s. If the frame stepping or the attractor's clock ever drifts, that assertion names the cause before the position comparisons fail. I considered changing the easing in that test instead, but it would then lose its coverage of CubicInOut, so a separate test is the better place. None of the present checks needs to change.

@@ -300,6 +300,7 @@
   std::vector<engine::ParticleSystem::Particle> before = ps->Particles();
   for (const auto& q : before) EXPECT_GT(q.position.x, -6.0f) << "pulled towards the goal";
   app_.Step(1, 0.1);  // elapsed 1 s of 2: CubicInOut gives one half
+  EXPECT_NEAR(attractor->Elapsed(), 1.0f, 1e-3f);
   ASSERT_EQ(ps->ParticleCount(), 3u);
   // The pull covers a share of the distance still left, not of the distance at the start: a
   // particle at x = 4 before the frame would be at 4 + (10 - 4) × 0.5 = 7 after it.
@@ -323,5 +324,39 @@
   EXPECT_NEAR(ps->Particles()[2].position.z, 3.0f, 1e-2f);
 }
 
+// Half way through the duration CubicInOut and Linear both give one half. The case of 2 s is
+// therefore checked at a quarter of its duration, where the two curves differ.
+TEST_F(EffectPlayerTest, AnAttractorsDurationAndEasingSetTheShareOfItsPull) {
+  const struct {
+    float duration;
+    float share;  // at 0.5 s with linear easing
+  } cases[] = {{1.0f, 0.5f}, {2.0f, 0.25f}};
+  for (const auto& c : cases) {
+    engine::SceneNode* node = engine::SceneNode::Create("Attracted");
+    auto* ps = node->AddComponent<engine::ParticleSystem>();
+    ps->Stop();
+    ps->SetStartLifetime(100.0f);
+    ps->SetParticles(std::vector<engine::ParticleSystem::Particle>(1));
+    auto* attractor = node->AddComponent<ParticleAttractor>();
+    attractor->duration = c.duration;
+    attractor->easeType = engine::EaseType::Linear;
+    attractor->TargetPosition = glm::vec3(10, 0, 0);
+
+    app_.Step(4, 0.1);
+    const float before = ps->Particles()[0].position.x;
+    app_.Step(1, 0.1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, before + (10.0f - before) * c.share, 1e-3f)
+        << c.duration;
+
+    // 2.1 s is past both durations. The share stays full from then on, so a goal that moves is
+    // reached in a single frame.
+    app_.Step(16, 0.1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 10.0f, 1e-3f) << c.duration;
+    attractor->TargetPosition = glm::vec3(-5, 0, 0);
+    app_.Step(1, 0.1);
+    EXPECT_NEAR(ps->Particles()[0].position.x, -5.0f, 1e-3f) << c.duration;
+  }
+}
+
 }  // namespace
 }  // namespace Quarn
